PixelConvert ignores the caller's row stage when the options ask for blending, so a caller cannot adjust converted pixels, for instance to fade an overlay, before they are composited. For BGRA and YUVA targets, a stage passed with blend over or blend under should run just before the blend.

With a blend code, the final stage is chosen by finalCode and the target format alone. Codes 0x01 and 0x03 put BlendOverRow or BlendUnderRow into last when the target is BGRA or YUVA, and only 0xFF copies *finalStage there. A finalStage passed with a blend code is therefore dropped silently. A caller who wants to scale the alpha of an overlay before blending has to convert into a buffer of its own and then blend in a second pass, or pass a stage with KL_PC_CALLER_STAGE that does the blend as well.

The natural request is the existing blend option together with a non-null finalStage, because that combination has no effect today and needs no new option bit. The order has to be caller first, blend second: the blend needs the old destination pixels, and a stage that ran after it could no longer change the source alone. I pack the two stages into blendPair and make last a RunTwoStages call on it. RunTwoStages takes an array of two KLRowStage records as its context and gives the first stage a temporary row, so dst is still untouched when the blend reads it. Since last still takes one slot in chain, I need neither a larger array nor a runner for four stages.

Take a conversion with KL_PC_BLEND_OVER to BGRA and a stage that halves alpha. For a converted pixel with alpha 200, BlendOverRow receives 200 today, because last is {BlendOverRow, nullptr}. With the pair it receives 100. With KL_PC_CALLER_STAGE, last is still *finalStage and nothing is blended. With a blend code and a G565 target, composite is false, last.Func stays null and the caller's stage remains ignored.

A finalStage whose Func is null must not enter the pair, so a plain blend results, as now. blendPair is declared at function scope because last.Context points to it during the scaler call. The comment about a lone stage needing no temporary row needs an exception for the pair. A caller that already passes a stage with a blend code for a BGRA or YUVA target will now see it run. A test should compare the combined call with a separate conversion, stage and blend for both blend codes, and check that the stage does not run for a target without alpha.

@@ -1,6 +1,6 @@
 // The pixel format converter: picks the scaler that reads the source layout
 // and chains the row converters that turn its output into the destination
-// layout, plus an optional compositing or caller stage at the end.
+// layout, plus an optional caller stage, compositing stage or both at the end.
 
 #include <algorithm>
 #include <cstdlib>
@@ -187,11 +187,20 @@
 
   const uint32_t finalCode = (options >> 8) & 0xFF;
   KLRowStage last{nullptr, nullptr};
-  // Blending applies only to the two targets with alpha; for others the blend codes are ignored. A
-  // caller's stage is taken for any target.
+  // Blending applies only to the two targets with alpha; for others the blend codes are ignored,
+  // along with any caller's stage given with them. Code 0xFF takes the caller's stage for any target.
   const bool composite = dstFormat == KL_PF_BGRA || dstFormat == KL_PF_YUVA;
   if (finalCode == 0x01 && composite) last = {BlendOverRow, nullptr};
   if (finalCode == 0x03 && composite) last = {BlendUnderRow, nullptr};
+  // A caller's stage given with a blend code runs just before the blend. It writes to a temporary
+  // row, so the blend still finds the old pixels in dst. The pair counts as one last stage and has
+  // to outlive the scaler call, because last.Context points to it.
+  KLRowStage blendPair[2];
+  if (last.Func && finalStage && finalStage->Func) {
+    blendPair[0] = *finalStage;
+    blendPair[1] = last;
+    last = {RunTwoStages, blendPair};
+  }
   if (finalCode == 0xFF && finalStage) last = *finalStage;
 
   if (IsPlanar(srcFormat) || IsPlanar(dstFormat)) {
@@ -236,8 +245,8 @@
     if (c) chain[n++] = KLRowStage{c, nullptr};
   if (last.Func) chain[n++] = last;
   KLRowStage stage{nullptr, nullptr};
-  // A lone stage is called directly and needs no temporary row; only longer chains go through the
-  // runners.
+  // A lone stage is called directly and needs no temporary row, except for blendPair, which comes
+  // with its own runner; only longer chains are given one here.
   if (n == 1) stage = chain[0];
   if (n == 2) stage = KLRowStage{RunTwoStages, chain};
   if (n == 3) stage = KLRowStage{RunThreeStages, chain};
